The tests for the layer parameter table check calls that take a path of their own on tables that still point at LayerPara.ini in the program folder. A call that went back to that default file, instead of to the path set before it, would pass unnoticed. A job keeps its parameters in a file of its own, so such a slip would send the next save to the wrong file. Please cover a table whose path has been changed: loads and saves of the whole file and of one layer, including stopped loads, failed saves and out-of-range layer indexes.

CLayerParaTable offers two ways to name a file. SetFilePath changes the path for good, while LoadFile, SaveFile, LoadLayerFile and SaveLayerFile take a path that is meant to hold for one call only. The promise of the second group is that FilePath afterwards gives what it gave before. That promise matters because the plain Load, Save, LoadLayer and SaveLayer work on whatever path the table holds at that moment.

The gap is in what the checks can tell apart. At the end of the round-trip test, the last assertion says that LayerPara.ini does not exist, with the comment that both calls used their own paths. This describes a table that still has its default file. On such a table the path found before the call and the path given by the constructor are the same string, so restoring the old path and resetting to the default look identical.

Suppose LoadFile ended by setting the path to LayerPara.ini in the program folder, whatever it was before. On a table that was never moved, FilePath would give LayerPara.ini and an assertion expecting LayerPara.ini would pass. On a table set to job.ini, the same faulty call would also leave LayerPara.ini, but now the expected value is job.ini and the assertion fails. The header says that a table can be stored as a job's own file, so the second situation is part of the intended use. I have no sign that the class has this fault. The weakness is that the tests would not show it.

The answer is therefore a table that has been moved before the call under test. I give the fixture a small helper, JobTable, which constructs a table on dir_ and sets its path to job.ini in the same folder, and a second helper, JobPath, which gives that path for the comparisons. Both belong in LayerParaTableTest because they need dir_, which differs from test to test. Returning the table by value is fine, since the class declares no special copy or move functions and its members are arrays, numbers and strings.

I considered changing the existing tables so that they all start on job.ini. That would remove the checks on the constructor's path, which are worth keeping, and it would blur what each test is about. Extra objects next to the old ones leave every present assertion as it is. I also considered putting everything into one large test, but a stopped load and a failed save already have their own tests with suitable files in place, so the added checks read best there.

In the round-trip test, the moved table loads LayerPara.values.ini through LoadFile and saves to second_copy.ini through SaveFile, and FilePath is compared with JobPath after each call. At that point job.ini must not exist yet, because neither call was aimed at it. Then Save without a path has to create it, and its bytes have to equal the reference file. The final check that LayerPara.ini is still absent closes the other direction, because a table that slipped back to the default would create exactly that file.

The stopped load deserves its own check, because a load that gives 0 could leave by a different route than one that gives 1. An implementation that restored the path only after a complete read would pass the round-trip test. In the stopped-read test, the file in place stops at layer 3, which is why the existing assertions expect -5 and -6 to survive in m_layers[2]. The moved table reads that same file through LoadFile. The result has to be 0, m_layers[1].Power has to be 22, NumberX has to keep the 4 set beforehand, and FilePath has to be job.ini.

The failed save follows the same thought. The existing lines ask SaveFile to write into a folder that does not exist, expect 0 and compare the path with the one before. I repeat this on the moved table and add the consequence that a user would feel, namely that the next Save goes to job.ini. To recognise the content, I set Power of record 0 to 6, so the saved text has to begin with [CutParaLayer1] and Power=6.00.

I do not compare that file with the reference file of defaults, although it looks tempting. A table that was only constructed is not the same as one that has loaded a missing file. EdgeLevel starts at 0 in TLayerCutPara, whereas the value it takes as a default on loading is probably different. Checking only the beginning of the text avoids a false expectation and still proves which table wrote the file.

For single layers I write two tests, since the calls with a path and the calls without one make different promises. In the first, SaveLayerFile writes record 3 with Power 42.5 and MarkSpeed 800, and LoadLayerFile reads it into record 9. The path has to be job.ini after both calls, and record 9 has to hold 42.5 and 800. The value 42.5 survives the two decimals of the file exactly, so no rounding enters the comparison.

The same test then uses the indexes -1 and 13, the nearest ones outside the 13 records. The documented behaviour is that such an index does nothing and gives 0. The present lines check this for LoadLayer with -1 and 13, which has no path to put back. With a path in play, an early return placed between switching the path and restoring it would leave the table on the wrong file. I therefore check the path after each of these calls, and I check that outside.ini was never created. The index goes into the failure message, so a failing value is named.

The second single-layer test covers SaveLayer and LoadLayer on the set path. It first saves record 5 to another file through SaveLayerFile, so there is a wrong file available to be confused with the right one. SaveLayer with -1 and 13 must then give 0 and create no job.ini. SaveLayer(3) must create job.ini with exactly the text of FormatLayerFile(3), while the other file must still hold the text of FormatLayerFile(5). These comparisons are safe although saved files are GBK and the formatted text is UTF-8, because the section name and keys of a layer are presumably plain ASCII, where both encodings give the same bytes.

LoadLayer(9) then has to bring 42.5 and 800 into record 9. If it read the other file by mistake, it would find the untouched record 5, whose MarkSpeed is 0, and the check would fail. A file that is merely present would not prove as much, so the differing values carry the argument. The test ends by checking that LayerPara.ini was not created.

I leave out two expectations that I cannot ground well enough. One is the result of LoadLayer on a missing file, and the other is what SaveLayer does to a file that already has other sections. Both still have to be checked against the implementation before a test should fix them. Apart from the tests, only the comment at the top of the file has to change, because it lists the subjects and says what is compared. It gains the paths given for one call and the comparison of the file path after a call.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer parameter table against real files: defaults, byte-for-byte round trips,
- * stopped reads, number parsing, failed writes and single-layer files. Each test runs in a
- * temporary folder of its own, which stands for the program folder, and compares either members
- * after a load or the exact bytes after a save. Reference files come from the test data folder and
- * are only read.
+ * stopped reads, number parsing, failed writes, single-layer files and paths given for one call.
+ * Each test runs in a temporary folder of its own, which stands for the program folder, and
+ * compares members after a load, the exact bytes after a save or the file path after a call.
+ * Reference files come from the test data folder and are only read.
  */
 #include "app/shell/core/layer_para_table.h"
 
@@ -58,6 +58,16 @@
     // statement, so the file is complete before a load reads it.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // The job's own file in these tests, which is never the file a table gets when it is made.
+  std::string JobPath() const { return (dir_ / "job.ini").string(); }
+  // A table that was moved to the job's file after it was made. Calls that take a path have to put
+  // back the path they found, and only a moved table tells that apart from a return to
+  // LayerPara.ini.
+  CLayerParaTable JobTable() const {
+    CLayerParaTable table(dir_.string());
+    table.SetFilePath(JobPath());
+    return table;
+  }
   fs::path dir_;
 };
 
@@ -110,6 +120,18 @@
   EXPECT_EQ(Bytes(dir_ / "copy.ini"), Bytes(Fixture("LayerPara.values.ini")));
   // Both calls used their own paths, so the table's default file was never created.
   EXPECT_FALSE(fs::exists(dir_ / "LayerPara.ini"));
+
+  // The same on a table with a path set by hand: that path comes back, not the default one.
+  CLayerParaTable job = JobTable();
+  EXPECT_EQ(job.LoadFile(Fixture("LayerPara.values.ini")), 1);
+  EXPECT_EQ(job.FilePath(), JobPath());
+  EXPECT_EQ(job.SaveFile((dir_ / "second_copy.ini").string()), 1);
+  EXPECT_EQ(job.FilePath(), JobPath());
+  EXPECT_FALSE(fs::exists(JobPath()));
+  // A save without a path now goes to the job's file and still leaves the default file alone.
+  EXPECT_EQ(job.Save(), 1);
+  EXPECT_EQ(Bytes(JobPath()), Bytes(Fixture("LayerPara.values.ini")));
+  EXPECT_FALSE(fs::exists(dir_ / "LayerPara.ini"));
 }
 
 TEST_F(LayerParaTableTest, EmptyValueStopsTheLoadAndKeepsTheRest) {
@@ -135,6 +157,14 @@
   EXPECT_EQ(table.m_layers[2].Freq, -6);   // nor anything after it
   // The 9 in the file lies behind the stop, so the value set before the load remains.
   EXPECT_EQ(table.NumberX, 4);
+
+  // A stopped load with a path of its own reports the stop and puts the set path back as well.
+  CLayerParaTable job = JobTable();
+  job.NumberX = 4;
+  EXPECT_EQ(job.LoadFile((dir_ / "LayerPara.ini").string()), 0);
+  EXPECT_EQ(job.m_layers[1].Power, 22);
+  EXPECT_EQ(job.NumberX, 4);
+  EXPECT_EQ(job.FilePath(), JobPath());
 }
 
 TEST_F(LayerParaTableTest, OutOfRangeAndMalformedNumbersAsTheReaderTakesThem) {
@@ -195,6 +225,17 @@
   // Saving does not create missing parent folders.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_EQ(table.FilePath(), before);
+
+  // After a failed save a table with a path set by hand is still on that path, so the next save
+  // reaches the job's file.
+  CLayerParaTable job = JobTable();
+  job.m_layers[0].Power = 6;
+  EXPECT_EQ(job.SaveFile((dir_ / "no" / "such" / "folder.ini").string()), 0);
+  EXPECT_EQ(job.FilePath(), JobPath());
+  EXPECT_FALSE(fs::exists(JobPath()));
+  EXPECT_EQ(job.Save(), 1);
+  EXPECT_EQ(Bytes(JobPath()).rfind("[CutParaLayer1]\nPower=6.00\n", 0), 0u);
+
   fs::create_directories(dir_ / "LayerPara.ini.d");
   table.SetFilePath((dir_ / "LayerPara.ini.d").string());  // a folder is no file
   EXPECT_EQ(table.Save(), 0);
@@ -237,4 +278,50 @@
   EXPECT_EQ(other.LoadLayer(13), 0);
 }
 
+TEST_F(LayerParaTableTest, SingleLayerCallsWithAPathPutTheSetPathBack) {
+  CLayerParaTable job = JobTable();
+  job.m_layers[3].Power = 42.5;
+  job.m_layers[3].MarkSpeed = 800;
+  const std::string path = (dir_ / "thin_single_layer.ini").string();
+  EXPECT_EQ(job.SaveLayerFile(path, 3), 1);
+  EXPECT_EQ(job.FilePath(), JobPath());
+  EXPECT_EQ(job.LoadLayerFile(path, 9), 1);
+  EXPECT_EQ(job.FilePath(), JobPath());
+  EXPECT_DOUBLE_EQ(job.m_layers[9].Power, 42.5);
+  EXPECT_EQ(job.m_layers[9].MarkSpeed, 800);
+
+  // The nearest indexes outside the 13 records: nothing is done, and the path stays as well.
+  const std::string outside = (dir_ / "outside.ini").string();
+  for (const int index : {-1, 13}) {
+    EXPECT_EQ(job.SaveLayerFile(outside, index), 0) << index;
+    EXPECT_EQ(job.FilePath(), JobPath()) << index;
+    EXPECT_EQ(job.LoadLayerFile(path, index), 0) << index;
+    EXPECT_EQ(job.FilePath(), JobPath()) << index;
+  }
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_FALSE(fs::exists(JobPath()));
+}
+
+TEST_F(LayerParaTableTest, SingleLayerCallsWithoutAPathUseTheSetPath) {
+  CLayerParaTable job = JobTable();
+  job.m_layers[3].Power = 42.5;
+  job.m_layers[3].MarkSpeed = 800;
+  // A file with another record, which the calls below would hit if its path had stayed behind.
+  const std::string path = (dir_ / "other_layer.ini").string();
+  EXPECT_EQ(job.SaveLayerFile(path, 5), 1);
+
+  EXPECT_EQ(job.SaveLayer(-1), 0);
+  EXPECT_EQ(job.SaveLayer(13), 0);
+  EXPECT_FALSE(fs::exists(JobPath()));
+  EXPECT_EQ(job.SaveLayer(3), 1);
+  EXPECT_EQ(Bytes(JobPath()), job.FormatLayerFile(3));
+  EXPECT_EQ(Bytes(path), job.FormatLayerFile(5));
+
+  // Record 5 has no mark speed, so the 800 can come only from the job's file.
+  EXPECT_EQ(job.LoadLayer(9), 1);
+  EXPECT_DOUBLE_EQ(job.m_layers[9].Power, 42.5);
+  EXPECT_EQ(job.m_layers[9].MarkSpeed, 800);
+  EXPECT_FALSE(fs::exists(dir_ / "LayerPara.ini"));
+}
+
 }  // namespace
